Stopping or restarting a sound source can silence a sound that belongs to something else. Once a source's own clip has played to its end, the source is still tied to the mixer channel it used. The mixer is free to give that channel to another sound, for example looping music. The next stop or restart of the first source then cuts that other sound off, and nothing brings the music back. A stop or restart should affect just the sound that the source itself still holds a channel for, and leave a later user of that channel playing.

`play` keeps a channel number per source in `m_sourceChannel`, so that a stop event or a restart of the source's own clip can halt the earlier sound. An entry goes away in two situations: a stop event for that source, or a restart of its own clip. A clip that simply reaches its end changes nothing in the map. The source therefore keeps pointing at a channel on which it no longer has anything playing.

That would be harmless if channels were not reused, because halting an idle channel has no effect. However, `Mix_PlayChannel(-1, ...)` picks any free channel, and a channel whose clip has ended is free. When another sound lands there, the old entry still names the channel, and `Mix_HaltChannel(held->second)` halts whatever is on it now. Neither the stop branch nor the restart branch can tell the difference, since both trust the stored number.

Take a source "door" whose own clip, "creak", plays once, and a source "radio" that plays "music1". The creak gets channel 0 and the map holds door at 0. The creak ends, then "music1" starts, also gets channel 0, and the map holds both door and radio at 0. When the door creaks again, `ownChannel` is true and `held` is found, so the present code halts channel 0 and the music dies. The new creak then takes channel 0, and a later stop for "radio" cuts off the creak instead. With the new code, starting "music1" on channel 0 removes the door's entry first. The second creak finds nothing to halt, goes to channel 1 if that is the first free one, and the music keeps looping. A stop for "radio" then halts channel 0, which is still its own.

The moment at which the stored number goes wrong is the moment the channel is given to a new sound, so that is where I correct it. After a successful `Mix_PlayChannel`, any source recorded for `ch` must have finished, because the mixer only hands out a free channel. `dropHolder` removes that entry, and then `m_sourceChannel[e.source] = ch` is set if the new sound is on its source's own channel. The removal has to happen for one-shots too. They are never recorded themselves, but they take over channels just as music does.

The obvious alternative is to ask `Mix_Playing` before halting. It does not help, because in the harmful case the channel is playing, only with someone else's sound. Comparing the channel's current chunk with the source's clip is better but still wrong when two sources share a clip, since clips are cached by name and both would show the same `Mix_Chunk`. A channel-finished callback could clear entries at the exact end of a clip, but on desktop it probably runs on the audio thread, so the map would need a lock. Dropping the holder on reuse needs neither a lock nor any new state in the class.

The same source can also be both the old holder and the new user. Suppose "door" finishes its own clip on channel 0 and then plays a different one-shot that lands on channel 0. Today a stop for "door" halts that one-shot, but only because it happened to get the same channel; on channel 1 it would have played on. After the change the one-shot is left alone in both situations, which matches the existing rule that one-shots do not use the source's own channel. If the new sound is the source's own clip, the entry is dropped and written again at once.

A sound that is still running is not affected by this cleanup. Its channel is not free, so it cannot come back from `Mix_PlayChannel(-1, ...)`, and its source keeps the entry. When no channel is free, `ch` is negative and the loop continues before `dropHolder` is reached, so the map stays as it is. Because the old holder is removed before a new one is written, each channel has at most one recorded source. `dropHolder` can therefore return after the first match, and the search covers no more entries than there are channels.

The stop branch and the restart branch contain the same lookup, halt and erase. I move that into `haltSource`, so both rely on one statement of the rule: an entry means that the source's sound is the last one started on that channel. This also removes the `held` iterator that today lives across the loop body. The comment at the top of the file should say how long a channel is remembered, since that is now part of the design.

A test should pin down the door and radio case using SDL's dummy audio driver and small clips on disk. It can call `Mix_HaltChannel` directly to imitate a clip reaching its end, start the music, send the door's stop or restart, and check with `Mix_Playing` that the music's channel is still active. It should also check that a stop for "radio" does halt the music, and that restarting a clip that is still running cuts off the earlier one. A further case should put a plain one-shot on the reused channel, because that path drops a holder without recording a new one.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound events the world hands over after a step. Each event either stops its source's
  * channel or starts a clip, which is loaded on first use and kept until destruction. Channels are
- * remembered per source so that a later stop or restart finds the right one. If audio cannot open,
- * play returns at once and the game runs on without sound.
+ * remembered per source so that a later stop or restart finds the right one. A source's channel is
+ * forgotten once the mixer gives it to another sound, so that sound is not cut off by mistake. If
+ * audio cannot open, play returns at once and the game runs on without sound.
  */
 #include "front/sdl/SdlSound.h"
 
@@ -15,6 +16,34 @@
 #include "engine/Sound.h"
 
 namespace front {
+
+namespace {
+
+// The channel each source holds. An entry means that the source's own sound is the last one
+// started on that channel; it may have played to its end since.
+using SourceChannels = std::map<std::string, int>;
+
+// Halts the sound on the channel the source holds, if it holds one, and gives the channel up.
+void haltSource(SourceChannels& channels, const std::string& source) {
+    auto held = channels.find(source);
+    if (held == channels.end()) return;
+    // Harmless when the sound has already ended: the channel is idle then.
+    Mix_HaltChannel(held->second);
+    channels.erase(held);
+}
+
+// Forgets the source that held channel `ch`, which has just been given to a new sound. No two
+// sources hold the same channel, so the search ends at the first match.
+void dropHolder(SourceChannels& channels, int ch) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (it->second == ch) {
+            channels.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SdlSound::SdlSound(std::string contentDir) : m_contentDir(std::move(contentDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -52,12 +81,8 @@
 void SdlSound::play(engine::World& world, const std::vector<engine::SoundEvent>& events) {
     if (!m_open) return;
     for (const engine::SoundEvent& e : events) {
-        auto held = m_sourceChannel.find(e.source);
         if (e.stop) {
-            if (held != m_sourceChannel.end()) {
-                Mix_HaltChannel(held->second);
-                m_sourceChannel.erase(held);
-            }
+            haltSource(m_sourceChannel, e.source);
             continue;
         }
         Mix_Chunk* c = clip(world, e.clip);
@@ -70,14 +95,14 @@
         bool loop = e.clip.rfind("music", 0) == 0 || (src && src->loop && src->clip == e.clip);
         bool ownChannel = loop || (src && src->clip == e.clip);
         // Restarting a source's own clip cuts off the earlier one, so it never overlaps itself.
-        if (ownChannel && held != m_sourceChannel.end()) {
-            Mix_HaltChannel(held->second);
-            m_sourceChannel.erase(held);
-        }
+        if (ownChannel) haltSource(m_sourceChannel, e.source);
         int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         // No free channel among the 32: the sound is dropped.
         if (ch < 0) continue;
         Mix_Volume(ch, int(std::clamp(e.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // The channel was free, so the sound of any source still recorded for it has ended. That
+        // source lets go of it, for one-shots too, or its next stop would halt this sound.
+        dropHolder(m_sourceChannel, ch);
         if (ownChannel) m_sourceChannel[e.source] = ch;
     }
 }
